The top-level nodes of PE files have their detail view and their field view registered in different places, through several copies of the same guarded callback. It is hard to see which nodes have a field view and easy to get the guard wrong. The "pe" header view already differs: it checks only that PE info exists, not that the loaded file is a PE file. Put what each PE-only top-level node shows in one place and apply the same check to all of them, the header view included. For a loaded PE file, everything must show as today.

The question a reader brings to this registration code is simple: for a given PE node, what appears in the detail list and what appears in the field pane? At present the answer is scattered. The "rich" node gets its view from an array of pairs and its field view from a separate AddPeTopLevelFields call after the loop. The "pe" node gets its view at the start of RegisterPeViews and its fields in a later group. "tls" and "loadconfig" have a local struct of their own that holds both functions.

The callback around these fills is repeated as well. The loops over facts, views and tables, the loop over the two directories, and the "dotnet" registration each write out a lambda that tests PeLoaded(ctx) and then calls a fill with *ctx.pe. AddPeTopLevelFields holds the same lambda once more for the field side. All of these fills have one signature: a ViewContext, the PE info and the NodeView to write.

The repetition has already let one registration drift. The "pe" view tests only ctx.pe, and the comment above it says so. ctx.pe is the reader of the PE file loaded last, so a non-null pointer says nothing about the file loaded now. The fields of the same "pe" key go through PeLoaded, so the two panes of one node follow different rules.

Take a session that loads a PE file and then an NE file. ctx.pe probably still points at the first file's reader, while the file type is fmt::kNE. If the callback registered for "pe" is invoked now, its condition is true and FillHeaderView writes the header of the earlier file. The field callback for the same key finds PeLoaded false and writes nothing. With the shared guard, both callbacks write nothing.

I don't expect a user to reach that state by clicking, because an NE tree probably has no "pe" node. The registry looks top-level callbacks up by key alone, though, so code that asks for the key directly can get there. The change matters mostly because it removes an exception that has no evident reason and that the next person might copy.

My approach is to describe a top-level PE node as one small record: its key, its view function and its field function. One helper, AddPeNode, takes such a record and makes both registrations. The guard lives inside that helper, in a single lambda that wraps whichever function it is given. A new node then needs one row, and its author has no chance to leave the check out.

I considered a smaller step, a view counterpart to AddPeTopLevelFields. It would remove the copied lambdas, but the view and the fields of a node would still be two calls that can sit far apart. The local DirectoryViews struct for "tls" and "loadconfig" already shows the better form, since it keeps both functions side by side. I am extending that idea to the rest of the PE-only nodes.

Not every node has both functions. The "directories" and "sections" keys receive only field views from this code, while "overlay" and "hashes", among others, receive only a view. The record therefore allows a null pointer on either side, and the helper must skip the registration for a null one. Wrapping it anyway would produce a std::function that is not empty but calls a null pointer as soon as the guard passes.

Skipping also keeps lookups as they are. The registry's TopLevel and TopLevelFields return nullptr for a key that was never added, and a caller may well treat that differently from a callback that does nothing. So TopLevel("directories") must not start returning a callback because of this change, and TopLevelFields("overlay") must not either. With the null checks in AddPeNode, neither does.

For a loaded PE file the results are the same by construction. For "rich", the present code registers FillRichView and FillRichFields behind PeLoaded, and the row {"rich", FillRichView, FillRichFields} registers the same two functions behind the same test. For "pe", PeLoaded is true whenever ctx.pe is set and the type is fmt::kPE, so FillHeaderView still runs with the same arguments.

The order of registration changes, since the nodes are now added in one loop near the start of RegisterPeViews. That is harmless here. The registry stores callbacks in maps by key, the keys in the table are distinct, and top-level views, top-level fields and child views live in separate maps. A child registration for "relocs" or "delayimp" therefore cannot collide with the top-level one of the same key.

Two nodes stay outside the table. "layout" serves PE, NE and LE/LX files and chooses by file type, so a PE-only guard would be wrong for it. "dotnet" belongs to RegisterDotNetViews, and I keep it there, but it goes through AddPeNode with both of its functions in one call. The children are registered by format and mostly by position, which is a different shape, so I leave their helpers alone.

AddPeTopLevelFields has no remaining use once its calls for "pe", "directories", "sections", the two directories, "rich" and "dotnet" are gone, so the new helper takes its place. The arrays of std::pair disappear too, and with them the reason for including <utility>. The comment that the "pe" view checks only ctx.pe would become false, so it goes. The heading over the field views has to say that only the children's fields follow.

A test should pin down three things. With a PE file loaded, the keys in the table should yield the same view and fields as before, with "rich" as a node that has both. "directories" should have a field callback but no view callback from the built-in registrations. Finally, with a PE file loaded first and an NE file second, invoking the "pe" view callback directly should leave the NodeView untouched, which is the one result that differs from today.

@@ -2,7 +2,6 @@
 // key shows which view, with or without the hex pane, in files of which format.
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "app/Context.h"
 #include "app/ViewRegistry.h"
@@ -60,14 +59,27 @@
                             });
 }
 
-// The field view of a top-level node of PE files.
-void AddPeTopLevelFields(ViewRegistry& registry, const std::string& key,
-                         void (*fill)(ViewContext&, const clsPE_Info&, NodeView&)) {
+// Fills the view or the field view of a top-level node from the loaded file's PE info.
+using PeFill = void (*)(ViewContext&, const clsPE_Info&, NodeView&);
+
+// A top-level node of PE files with what it shows.
+struct PeNode {
+    const char* key;
+    PeFill view;    // null for a node that gets no view here
+    PeFill fields;  // null for a node without a field view
+};
+
+// Registers the view and the field view of a top-level node; a null one stays unregistered.
+void AddPeNode(ViewRegistry& registry, const PeNode& node) {
     // Top-level keys are registered without a format code, so the PeLoaded guard is what keeps
     // these fills from running on NE, LE or other files.
-    registry.AddTopLevelFields(key, [fill](Context& ctx, const TreeNode&, NodeView& out) {
-        if (PeLoaded(ctx)) fill(ctx, *ctx.pe, out);
-    });
+    const auto guarded = [](PeFill fill) {
+        return [fill](Context& ctx, const TreeNode&, NodeView& out) {
+            if (PeLoaded(ctx)) fill(ctx, *ctx.pe, out);
+        };
+    };
+    if (node.view) registry.AddTopLevel(node.key, guarded(node.view));
+    if (node.fields) registry.AddTopLevelFields(node.key, guarded(node.fields));
 }
 
 // The children of a PE group that each stand for a position in a numbered list.
@@ -81,10 +93,38 @@
 void RegisterPeViews(ViewRegistry& registry) {
     // Registers the PE tree builder under the PE file type.
     registry.AddFormat(fmt::kPE, FormatEntry{"pe", 10, BuildPeTree});
-    // This view checks only ctx.pe, not the file type as PeLoaded does.
-    registry.AddTopLevel("pe", [](Context& ctx, const TreeNode&, NodeView& out) {
-        if (ctx.pe) FillHeaderView(ctx, *ctx.pe, out);
-    });
+    // The top-level nodes, each with its view and its field view. "layout" is shared with other
+    // formats and registered below; "dotnet" is registered with the .NET views.
+    const PeNode nodes[] = {
+        {"pe", FillHeaderView, FillHeaderFields},
+        // The directory and section tables themselves; their entries are children, see below.
+        {"directories", nullptr, FillDirectoryTableFields},
+        {"sections", nullptr, FillSectionTableFields},
+        // The TLS and load-configuration directories.
+        {"tls", FillTlsView, FillTlsFields},
+        {"loadconfig", FillLoadConfigView, FillLoadConfigFields},
+        // The nodes of facts about the whole file.
+        {"sectiontable", FillSectionTableView, nullptr},
+        {"overlay", FillOverlayView, nullptr},
+        {"hashes", FillHashesView, nullptr},
+        {"entropy", FillEntropyView, nullptr},
+        {"authenticode", FillAuthenticodeView, nullptr},
+        // The Rich header, the decoded debug data, the toolchain detection and the indicators.
+        {"rich", FillRichView, FillRichFields},
+        {"debuginfo", FillDebugInfoView, nullptr},
+        {"detection", FillDetectionView, nullptr},
+        {"indicators", FillIndicatorsView, nullptr},
+        // The directories read apart: delay-load and bound imports, base relocations,
+        // the exception table, COFF symbols, export forwarders, imports by ordinal.
+        {"delayimp", FillDelayImportView, nullptr},
+        {"boundimp", FillBoundImportView, nullptr},
+        {"relocs", FillRelocationView, nullptr},
+        {"exceptions", FillExceptionView, nullptr},
+        {"coffsymbols", FillCoffSymbolView, nullptr},
+        {"forwarders", FillExportForwarderView, nullptr},
+        {"ordinalimports", FillOrdinalImportView, nullptr},
+    };
+    for (const PeNode& node : nodes) AddPeNode(registry, node);
     // Children of these groups are told apart by node.position, not by key. Only the byte-backed
     // groups (sections, directories, debug, cert) keep the hex pane.
     const NumberedPeChildren numbered[] = {
@@ -112,12 +152,7 @@
                           FillImportModuleView(ctx, pe, out);
                   });
 
-    // The field views: the headers, the tables and their entries.
-    AddPeTopLevelFields(registry, "pe", FillHeaderFields);
-    // Field views for the directory and section tables themselves, beside the per-entry fields
-    // registered below.
-    AddPeTopLevelFields(registry, "directories", FillDirectoryTableFields);
-    AddPeTopLevelFields(registry, "sections", FillSectionTableFields);
+    // The field views of the children: the entries of the tables, the exports and the imports.
     // Field counterparts of the numbered groups above; "debug", "cert" and "mdtables" children
     // have no field view.
     const NumberedPeChildren numbered_fields[] = {
@@ -140,39 +175,11 @@
                              FillImportDescriptorFields(ctx, pe, out);
                      });
 
-    // The TLS and load-configuration directories, and the guard CF function table.
-    struct DirectoryViews {
-        const char* key;
-        void (*fill)(ViewContext&, const clsPE_Info&, NodeView&);
-        void (*fields)(ViewContext&, const clsPE_Info&, NodeView&);
-    };
-    // Each directory gets a top-level view and a field view, both guarded by PeLoaded.
-    for (const DirectoryViews& d :
-         {DirectoryViews{"tls", FillTlsView, FillTlsFields},
-          DirectoryViews{"loadconfig", FillLoadConfigView, FillLoadConfigFields}}) {
-        registry.AddTopLevel(d.key, [fill = d.fill](Context& ctx, const TreeNode&, NodeView& out) {
-            if (PeLoaded(ctx)) fill(ctx, *ctx.pe, out);
-        });
-        AddPeTopLevelFields(registry, d.key, d.fields);
-    }
     // Only the "guardcf" child of the load configuration fills anything.
     AddPeChildren(registry, "loadconfig", HexMode::Hidden,
                   [](Context& ctx, const clsPE_Info& pe, const TreeNode& node, NodeView& out) {
                       if (node.key == "guardcf") FillGuardCfView(ctx, pe, out);
                   });
-
-    // The nodes of facts about the whole file.
-    const std::pair<const char*, void (*)(ViewContext&, const clsPE_Info&, NodeView&)> facts[] = {
-        {"sectiontable", FillSectionTableView},
-        {"overlay", FillOverlayView},
-        {"hashes", FillHashesView},
-        {"entropy", FillEntropyView},
-        {"authenticode", FillAuthenticodeView},
-    };
-    for (const auto& [key, fill] : facts)
-        registry.AddTopLevel(key, [fill = fill](Context& ctx, const TreeNode&, NodeView& out) {
-            if (PeLoaded(ctx)) fill(ctx, *ctx.pe, out);
-        });
 
     // The file's layout, of PE, NE and LE/LX files.
     registry.AddTopLevel("layout", [](Context& ctx, const TreeNode&, NodeView& out) {
@@ -188,37 +195,6 @@
             StubLayoutView(ctx, *ctx.le, code == fmt::kLX ? "LX" : "LE", le::kHeaderSize, {}, out);
     });
 
-    // The Rich header, the decoded debug data, the toolchain detection and the
-    // indicators.
-    const std::pair<const char*, void (*)(ViewContext&, const clsPE_Info&, NodeView&)> views[] = {
-        {"rich", FillRichView},
-        {"debuginfo", FillDebugInfoView},
-        {"detection", FillDetectionView},
-        {"indicators", FillIndicatorsView}};
-    // Same guarded top-level registration as the facts above.
-    for (const auto& [key, fill] : views)
-        registry.AddTopLevel(key, [fill = fill](Context& ctx, const TreeNode&, NodeView& out) {
-            if (PeLoaded(ctx)) fill(ctx, *ctx.pe, out);
-        });
-    // Only the Rich header among these also has a field view.
-    AddPeTopLevelFields(registry, "rich", FillRichFields);
-
-    // The directories read apart: delay-load and bound imports, base relocations,
-    // the exception table, COFF symbols, export forwarders, imports by ordinal.
-    const std::pair<const char*, void (*)(ViewContext&, const clsPE_Info&, NodeView&)> tables[] = {
-        {"delayimp", FillDelayImportView},
-        {"boundimp", FillBoundImportView},
-        {"relocs", FillRelocationView},
-        {"exceptions", FillExceptionView},
-        {"coffsymbols", FillCoffSymbolView},
-        {"forwarders", FillExportForwarderView},
-        {"ordinalimports", FillOrdinalImportView},
-    };
-    // The parsed directories each get a guarded top-level view.
-    for (const auto& [key, fill] : tables)
-        registry.AddTopLevel(key, [fill = fill](Context& ctx, const TreeNode&, NodeView& out) {
-            if (PeLoaded(ctx)) fill(ctx, *ctx.pe, out);
-        });
     // Delay-load modules are indexed by position with no key check, in both the view and the field
     // pane.
     AddPeChildren(registry, "delayimp", HexMode::Hidden,
@@ -238,9 +214,7 @@
 
 // The .NET views are registered under the PE format and guarded like the other PE views.
 void RegisterDotNetViews(ViewRegistry& registry) {
-    registry.AddTopLevel("dotnet", [](Context& ctx, const TreeNode&, NodeView& out) {
-        if (PeLoaded(ctx)) FillDotNetView(ctx, *ctx.pe, out);
-    });
+    AddPeNode(registry, PeNode{"dotnet", FillDotNetView, FillDotNetFields});
     AddPeChildren(registry, "dotnet", HexMode::Hidden,
                   [](Context& ctx, const clsPE_Info& pe, const TreeNode& node, NodeView& out) {
                       // "metadataheader" has its own view; every other child of "dotnet" is handed
@@ -250,7 +224,6 @@
                       else
                           FillMetadataNodeView(ctx, pe, node.key, out);
                   });
-    AddPeTopLevelFields(registry, "dotnet", FillDotNetFields);
     // Only the metadata header child has a field view; other children leave the field pane
     // unfilled.
     AddPeChildFields(registry, "dotnet",
